The desktop tests run the program under i3 and under openbox with xcompmgr, so a compositor is tested only together with a window manager. A user may also run xcompmgr with no manager, where the window has no frame and nobody has taken it on. Run the desktop tests on that setup too, with both drivers and under distinct test names. Also confirm that each desktop really is managed or composited as its name says, and that the table and balls fill the window after a resize wherever the window may choose its size, so not under i3. Existing test names must stay.

The suite pairs a desktop with a Gallium driver and runs every Desktop case on each pair. The instantiation passes desktop::i3 and desktop::openbox_xcompmgr, each with softpipe and llvmpipe, which makes four settings. The harness already offers a third kind, xcompmgr_alone, which starts a compositing manager and no window manager. The Desktop cases do not use it, so a composited window without a frame is not covered here.

That combination differs from both existing ones. Under i3 the window is framed but not composited, and under openbox it is framed and composited. With xcompmgr alone the window is composited and stands directly on the root window, at the size the program gives it. A fault that appears only when the frame is missing would pass both present settings.

Adding the kind to testing::Values is not enough, because two places treat everything that is not i3 as openbox. The name function has a ternary that gives "i3" or "openbox_xcompmgr". For xcompmgr_alone with softpipe it would return "openbox_xcompmgr_softpipe", which is exactly the name of the existing openbox setting, and gtest refuses duplicate parameter names. I therefore want a small kind_name function with a switch over the three kinds. The new setting becomes "xcompmgr_alone_softpipe", while the names for i3 and openbox come out as they do today.

The second place is ManagerKnowsTheWindowsClass. Its else branch reads _OB_APP_CLASS and _OB_APP_NAME, which openbox writes. With no openbox those properties do not exist, so strings gives an empty vector and the comparison with "Rollanza" fails for a reason unrelated to the program. That branch has to apply to openbox only, and the compositor alone needs a check of its own.

I could skip the class case there, but a useful check remains. Both managers learn the names from WM_CLASS, which the program sets, so the case can read that property directly. By convention it holds the instance name first and the class second, which matches the "rollanza" and "Rollanza" that the i3 branch finds in the tree. I assert that at least two strings come back and compare the first two. Whether strings returns an extra empty entry for the closing null byte still has to be checked, and this form does not depend on it.

With three kinds it matters that none of them silently passes for another. If xcompmgr_alone ended up with a manager, all the picture checks would probably still pass and the setting would add nothing. The harness finds a managed window by its WM_STATE property, so a case can require that property's type to be "WM_STATE" when there is a manager and empty when there is none. The same case can compare compositor() with -1, which the harness documents as the answer when no compositing manager runs. Only i3 should give -1.

The missing manager also leaves a gap in what SetUp shows. Its comment says that the table fills whatever size the manager gave the window, which is a real check under i3 because the tile is not the size the program asked for. With xcompmgr alone nobody changes the size, so the case never sees a composited window that has been resized. This matters because a compositor paints from an off-screen copy of the window, and that copy is replaced when the size changes.

So I add a case that resizes the window and reads the screen. It asks for 100 pixels more in width and 60 more in height, which changes the shape as well as the size. It then waits for a picture of exactly that size, with green near both corners and the balls in their places. From a 500 by 500 window the target is 600 by 560: the corner samples are (2, 2) and (597, 557), the cue ball is looked for at (150, 420) and the red ball at (300, 280). A picture still at 500 by 500 does not satisfy the condition, so the poll cannot succeed on the old frame.

Under i3 this case has no meaning, because a tiling manager decides the size of the tile and a client's request should not change it. I skip it there with a message rather than assert how i3 treats such a request, since that is the manager's behaviour and not the program's. Under openbox the request should be honoured, so the case runs on both composited desktops. Growing the window rather than shrinking it also keeps clear of any minimum size.

The resize case needs the same two conditions that SetUp and ShowsTheTableAndItsBalls already write as lambdas. I move them into two static members of the fixture, table_fills and balls_in_place, so that both sizes are judged alike. balls_in_place works from the picture's own width and height instead of w_ and h_. To lose nothing, ShowsTheTableAndItsBalls compares both dimensions with w_ and h_, where today it compares only the width. The colours, the fractions and the count of five blobs stay as they are.

Some wording has to follow. The ready() assertion says "the window manager did not start", which would mislead when there is no manager, so it names the desktop instead. The opening comment speaks only of window managers and of the manager's frame, and the comments on the size and on the class make the same assumption. I adjust each of them to allow for a desktop without a manager.

The remaining cases need nothing specific to a manager as far as I know. They place the pointer by fractions of w_ and h_ and work in window coordinates, and the harness gives the window the keyboard focus before it sends a key. The matrix grows from four settings to six, which costs some run time, but both drivers are worth keeping because they probably reach the screen by the same path that the compositor reads. I prefer extending this suite to writing a separate one, since every existing case then applies to the bare compositor as well.

@@ -1,6 +1,7 @@
-// The real program under real window managers: i3, which tiles the window
-// at once, and openbox with xcompmgr compositing. The window is found in the
-// manager's frame and read back from the screen, as the user sees it.
+// The real program on real desktops: i3, which tiles the window at once,
+// openbox with xcompmgr compositing, and xcompmgr alone, with no window
+// manager at all. The window is found in the manager's frame, where there is
+// one, and read back from the screen, as the user sees it.
 
 #include "program_test.h"
 
@@ -18,20 +19,30 @@
 
 using setting = std::tuple<desktop::kind, const char*>;
 
+const char* kind_name(desktop::kind k)
+{
+    switch (k) {
+    case desktop::i3: return "i3";
+    case desktop::openbox_xcompmgr: return "openbox_xcompmgr";
+    case desktop::xcompmgr_alone: return "xcompmgr_alone";
+    }
+    return "unknown";
+}
+
 class Desktop : public program_test, public testing::WithParamInterface<setting> {
 protected:
     void SetUp() override
     {
         program_test::SetUp();
         wm_ = std::make_unique<desktop>(*x_, std::get<0>(GetParam()));
-        ASSERT_TRUE(wm_->ready()) << "the window manager did not start";
+        ASSERT_TRUE(wm_->ready()) << kind_name(which()) << " did not start";
         run_options o;
         o.gallium = std::get<1>(GetParam());
         o.from_screen = true;
         start(o);
-        // Whatever size the manager gave the window, the table fills it.
-        ASSERT_TRUE(shows([](const image& i) { return i.at(2, 2) == green && i.at(i.w - 3, i.h - 3) == green; },
-                          "the table filling the window"));
+        // Whatever size the window has, its own or one a manager gave it,
+        // the table fills it.
+        ASSERT_TRUE(shows(table_fills, "the table filling the window"));
         w_ = last_.w;
         h_ = last_.h;
     }
@@ -39,15 +50,37 @@
     // A window pixel at a fraction of the width and the height.
     px at(double fx, double fy) const { return {static_cast<int>(fx * w_), static_cast<int>(fy * h_)}; }
 
+    desktop::kind which() const { return std::get<0>(GetParam()); }
+    bool managed() const { return which() != desktop::xcompmgr_alone; }
+
+    // The table's colour near two opposite corners of the window.
+    static bool table_fills(const image& i) { return i.at(2, 2) == green && i.at(i.w - 3, i.h - 3) == green; }
+    // The cue ball and the red ball where they start, at any size, and three others.
+    static bool balls_in_place(const image& i)
+    {
+        return near_colour(i, i.w / 4, 3 * i.h / 4, white) && near_colour(i, i.w / 2, i.h / 2, red) && blobs(i) == 5;
+    }
+
     std::unique_ptr<desktop> wm_;
     int w_ = 0, h_ = 0;
 };
 
 TEST_P(Desktop, ShowsTheTableAndItsBalls)
 {
-    EXPECT_TRUE(shows([&](const image& i) {
-        return i.w == w_ && near_colour(i, w_ / 4, 3 * h_ / 4, white) && near_colour(i, w_ / 2, h_ / 2, red) && blobs(i) == 5;
-    }, "the cue ball, the red ball and three others"));
+    EXPECT_TRUE(shows([&](const image& i) { return i.w == w_ && i.h == h_ && balls_in_place(i); },
+                      "the cue ball, the red ball and three others"));
+}
+
+// A compositor paints from its own copy of the window, which a resize
+// replaces: the screen must come to show all of the larger window.
+TEST_P(Desktop, ResizedWindowIsFilledOnTheScreen)
+{
+    if (which() == desktop::i3)
+        GTEST_SKIP() << "i3 sizes its tiles itself";
+    const int w = w_ + 100, h = h_ + 60;
+    app_->resize(w, h);
+    EXPECT_TRUE(shows([&](const image& i) { return i.w == w && i.h == h && table_fills(i) && balls_in_place(i); },
+                      "the table and its balls at the new size"));
 }
 
 TEST_P(Desktop, AimingLineEndsUnderThePointer)
@@ -69,20 +102,34 @@
     EXPECT_NEAR(shot_degrees(press, {press.x + 20, press.y + 20}), -135.0, 1.0) << "degrees on the screen" << keep(last_, "rest");
 }
 
+// So that no desktop passes for another: a manager marks each window it
+// takes on with WM_STATE, and only i3 runs without a compositor.
+TEST_P(Desktop, IsManagedAndCompositedAsNamed)
+{
+    EXPECT_EQ(app_->property_type("WM_STATE"), managed() ? "WM_STATE" : "");
+    EXPECT_EQ(wm_->compositor() != -1, which() != desktop::i3);
+}
+
 // The manager read the window's class as it took the window on: i3 shows
-// it in its tree, openbox in the properties it keeps on the window.
+// it in its tree, openbox in the properties it keeps on the window. With no
+// manager, the property one would read is there: the instance, then the class.
 TEST_P(Desktop, ManagerKnowsTheWindowsClass)
 {
-    if (std::get<0>(GetParam()) == desktop::i3) {
+    if (which() == desktop::i3) {
         child_setup msg;
         msg.argv = {"i3-msg", "-t", "get_tree"};
         msg.env = {"DISPLAY=" + x_->name()};
         const std::string tree = output_of(msg);
         EXPECT_NE(tree.find("\"class\":\"Rollanza\""), std::string::npos) << tree;
         EXPECT_NE(tree.find("\"instance\":\"rollanza\""), std::string::npos) << tree;
-    } else {
+    } else if (which() == desktop::openbox_xcompmgr) {
         EXPECT_EQ(app_->strings("_OB_APP_CLASS"), std::vector<std::string>{"Rollanza"});
         EXPECT_EQ(app_->strings("_OB_APP_NAME"), std::vector<std::string>{"rollanza"});
+    } else {
+        const std::vector<std::string> names = app_->strings("WM_CLASS");
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], "rollanza");
+        EXPECT_EQ(names[1], "Rollanza");
     }
 }
 
@@ -96,11 +143,11 @@
 
 std::string name(const testing::TestParamInfo<setting>& i)
 {
-    return std::string(std::get<0>(i.param) == desktop::i3 ? "i3" : "openbox_xcompmgr") + "_" + std::get<1>(i.param);
+    return std::string(kind_name(std::get<0>(i.param))) + "_" + std::get<1>(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Desktop,
-                         testing::Combine(testing::Values(desktop::i3, desktop::openbox_xcompmgr),
+                         testing::Combine(testing::Values(desktop::i3, desktop::openbox_xcompmgr, desktop::xcompmgr_alone),
                                           testing::Values("softpipe", "llvmpipe")),
                          name);
 
